The Model Select dialog shows the chosen model's description in a fixed label. When a description needs more height than the label gets, there is no way to scroll to the rest, so the user has to choose a model without its full description. Make a long description readable in full inside its box, with the mouse and with the keyboard, including Home and End. Choosing another model should start its description at the first line. The box should be a Tab stop after the combo boxes, and only while there is something to scroll. Short descriptions should look much as they do now.

The constructor makes the description a bare QLabel with word wrap, plain text, a minimum size of 290 by 150 and a sunken panel frame, and puts it in the QVBoxLayout with stretch 1. ShowDescription strips the "\r" characters and hands the text to that label through SetDlgItemText. A QLabel paints as much as its rectangle holds and has no scroll position. The explicit minimum of 150 also tells the layout that 150 pixels of height are acceptable, however long the text is.

So a long description depends on the window's height. Either the user enlarges the dialog, if it is resizable, or the last lines are not readable. The texts come from a model list file whose descriptions can have any number of lines, so no constant minimum height is right for them. A larger minimum would only move the limit and would make the dialog bigger for models with two lines of text.

I put the existing label inside a QScrollArea instead of replacing it with a read-only text box. The label is registered under kDescription, and DDX_Text, SetDlgItemText and Item<QLabel> probably all meet it as a label somewhere in the tools or their tests. If the label stays the registered control, the id, the widget type and the text under it stay as they are, and only its parent, frame, minimum size and margin change. A QPlainTextEdit would scroll without extra work, but it would change what kDescription is and would bring in editing and selection behaviour that this dialog does not need.

The area takes over the frame style and the 290 by 150 minimum, because it is now the box that the user sees. With setWidgetResizable(true) the label follows the width of the area, so its lines keep wrapping. When the wrapped text is higher than the viewport, QScrollArea gives the label its full height and shows the vertical bar. A word too long to wrap gets the horizontal bar in the same way. One visual detail follows: QLabel indents its text by default only when it has a frame of its own. Since the label loses the frame, I give it a margin of 4, otherwise the text would touch the panel's edge.

Focus needs care, because a QScrollArea accepts focus by default while a QLabel does not. If the area were created where the label is created, before the combo boxes, it would come first in the tab order and could take the initial focus from the first combo box. I therefore create it after the loop over layout.rows and before AddOkCancelRow, which puts it between the combo boxes and the buttons.

Even in that position, a Tab stop is useless when the whole text already fits. The area therefore starts with NoFocus and updates its policy whenever the range of either scroll bar changes: StrongFocus while a bar has somewhere to go, NoFocus otherwise. Once it is focused, QAbstractScrollArea already handles the arrow and page keys. It does not handle Home and End, so I add those two for the vertical bar. Other keys go on to the base class, so Enter and Escape should still reach the dialog.

ShowDescription also has to deal with the scroll position and with timing. After setText, the label asks for a new layout through a posted event, and that request is not posted while its parent is hidden. OnInitDialog runs before the window is shown, so a dialog object that is opened a second time could keep the label height of the earlier text. I send the area a LayoutRequest directly after the text is set, which recomputes the label size and both ranges at once, and then move both bars to their minimum.

As an example, take a description of 40 short lines, a line height of 16 pixels and an inner height of 290 pixels. The text needs 640 pixels. The present label shows about 18 lines and offers no way to the other 22. With the area, the label is 648 pixels high including its margins, the vertical bar runs from 0 to 358, and End brings the last line into view. A description of three lines needs 56 pixels, so the range stays at 0, no bar appears and Tab skips the box.

If the user scrolls that first text to 358 and then picks a model with 60 lines, the new range ends at 678. Without the reset the bar would stay at 358, and the new description would open in the middle. With the reset it opens at 0.

The area has to be found again from ShowDescription without a new member, since the header stays as it is. I give it an object name and look it up with findChild. Searching by type alone would be ambiguous if a tool's dialog ever had a second scroll area. The area's class stays local to this source file. It needs no Q_OBJECT, because it declares no signals or slots and the lookup goes through QScrollArea.

A test should check that Item<QLabel>(kDescription) still returns the label and that its text is unchanged. With the dialog shown at a small size, a long description should give the vertical bar a maximum above 0 and the area StrongFocus, and a short one should give 0 and NoFocus. Scrolling down and then changing the model should leave the bar at 0. Home and End should reach both ends, and the first combo box should still have the focus when the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a model from a list read from a file, with the description of the current one
- * shown above the combo boxes. The constructor builds the controls from a Layout, and each
+ * shown above the combo boxes, in a box that scrolls when the text is too long for it. The
+ * constructor builds the controls from a Layout, and each
  * OnInitDialog reads the file again and fills the model combo. Names and descriptions share an
  * index, which is also the combo's index.
  */
@@ -11,8 +12,68 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowDescription finds the area.
+constexpr QLatin1String kDescriptionAreaName("descriptionArea");
+
+// The sunken box around the description label. It scrolls when the text needs more room than the
+// box has, and is a Tab stop only then.
+class DescriptionArea : public QScrollArea {
+public:
+    DescriptionArea(QLabel* description, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(kDescriptionAreaName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumSize(290, 150);
+        setFocusPolicy(Qt::NoFocus);
+        for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateFocusPolicy(); });
+        // The label follows the width of the area, so that its lines wrap there.
+        setWidgetResizable(true);
+        setWidget(description);
+    }
+
+    // Fits the label to a changed text and goes to its start. The label's own request for a new
+    // layout comes later, or not at all while the dialog is hidden, so it is made here.
+    void ShowStart()
+    {
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        event(&layoutRequest);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+protected:
+    // The base class scrolls by the arrow and page keys, but not by Home and End.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void UpdateFocusPolicy()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > verticalScrollBar()->minimum()
+            || horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+} // namespace
 
 CModelSelectBase::CModelSelectBase(int templateId, QWidget* parent, const Layout& layout)
     : CDialog(templateId, parent)
@@ -22,9 +83,9 @@
     auto* description = AddControl(kDescription, new QLabel(this));
     description->setWordWrap(true);
     description->setTextFormat(Qt::PlainText);
-    description->setMinimumSize(290, 150);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The frame belongs to the area around the label; the margin keeps the text off it.
+    description->setMargin(4);
 
     auto* form = new QFormLayout;
     for (const Row& row : layout.rows) {
@@ -34,8 +95,10 @@
         combo->setCurrentIndex(-1);
         form->addRow(row.label, combo);
     }
+    // Made after the combo boxes, so that Tab reaches them first.
+    auto* area = new DescriptionArea(description, this);
     auto* box = new QVBoxLayout(this);
-    box->addWidget(description, 1);
+    box->addWidget(area, 1);
     box->addLayout(form);
     box->addLayout(AddOkCancelRow(true, layout.okText, layout.cancelText));
 
@@ -107,4 +170,6 @@
     // The descriptions end their lines with "\r\n"; the label gets plain "\n", while
     // m_strDescription keeps both characters.
     SetDlgItemText(kDescription, QString(description).remove(u'\r'));
+    // The constructor gives this name to its DescriptionArea only.
+    static_cast<DescriptionArea*>(findChild<QScrollArea*>(kDescriptionAreaName))->ShowStart();
 }
